The tests for the generated selects are meant to hold them against the schema's select descriptors, but the tag tests compare tags only with literal numbers. A descriptor that lacks a member, or has another one in its place, gets past them. The ordering test also accepts a member name that stands twice in a row, and nothing notices a select described twice. Please make these tests fail in such cases, for the selects whose tags are already tested. Also check that a stored subclass comes back as the same object, and that measure and derived measure values report their family's position.

The rule behind these tests is that a select tag is the alphabetical position of a member among the members of the select's descriptor, and that the number of members is the tag of no member. Other code can only combine a tag with a descriptor if both sides follow that rule. The tests should therefore fail as soon as the generated enumerators and the descriptors drift apart.

Today the tag tests look at one side only. A check such as `EXPECT_EQ(FcUnit::MonetaryUnit, 1u)` compares an enumerator with a literal, and `EXPECT_EQ(FcObjectReferenceSelect::None, 9u)` does the same for the count. These checks are useful because they fix the numbers, but they do not ask the descriptor which member stands at position 1, or whether it has nine members at all.

Suppose the descriptor of `IfcUnit` loses `IfcMonetaryUnit` and holds `IfcDerivedUnit` and `IfcNamedUnit`. The literals still pass, since the enumerators remain 0, 1 and 2. The loop over all descriptors passes as well, because two sorted names are still sorted and the member list is not empty. With the new check, `memberCount("IfcUnit")` is 2 while three members are expected, tag 1 gives `IfcNamedUnit` instead of `IfcMonetaryUnit`, and tag 2 gives an empty name. Each of these is a failure that names the select.

I keep the literals and add the comparison with the descriptor beside them. Replacing the literals would lose something: if an enumerator and its descriptor moved together, a comparison between the two would still agree, and only the literal would show that a number had changed. The two kinds of check answer different questions, so both belong in the test.

For the comparison I want a small helper that takes the select's schema name and a list of pairs, each made of a tag and the member name it must stand for. I could write one `EXPECT_EQ` per member instead, but the size check would then have to be repeated for every select and could easily be forgotten. With `expectMembers`, the number of expected pairs is compared with the member count every time, so an additional member in the descriptor is caught even when it sorts last and shifts no other member.

The helper reads names through `memberName`, which returns an empty text when the tag is not below the number of members. Indexing the member span directly with a tag that is too large would be undefined behaviour, and that is exactly the situation in which the test has to report something sensible. An unknown select name needs no treatment of its own, because the lookup throws `std::runtime_error` with the name in its message.

The expected member names are written out with their `Ifc` prefix. Deriving them from the enumerators is not possible, since an enumerator has no text at run time. The pairs stay readable this way, and a reader can compare the tag and the name on the same line.

The second weakness is in the loop over the descriptors. `std::is_sorted` with `a.name < b.name` returns false only when a later name is less than an earlier one, so equal neighbours pass, and the comment above the call says so. For members named `IfcPerson`, `IfcPerson` and `IfcTable` the present check succeeds, although the name would then own two tags and `IfcTable` would move up by one. That contradicts the rule that a tag identifies a member.

`std::adjacent_find` with `a.name >= b.name` looks for the first neighbour pair that does not ascend strictly. For the same three names it returns the iterator to the first `IfcPerson`, so the expectation fails. For `IfcPerson` followed by `IfcPersonAndOrganization` it finds nothing, because the shorter name is less than the longer one that begins with it. I prefer this to `std::is_sorted` with `<=`, which is not a strict weak ordering and so breaks the requirements of that algorithm. The iterator also lets the message name the member; it is dereferenced only when the expectation fails, and in that case it is not the end iterator.

The same loop relies on the count of 61 to say that every select is described. A count cannot tell a complete table from one in which one select stands twice and another is missing. Putting the names into a `std::set` and expecting each insertion to succeed closes that gap. It matters for the new checks too, since the lookup by name stops at the first match and a second descriptor of the same name would never be examined.

The subclass test has a similar softness. It stores an `FcSIUnit`, expects the `NamedUnit` tag and then only asks that `getNamedUnit` is not null. A select that returned some other unit would pass. If I keep the shared pointer in a local variable, I can compare the accessor's result with it. The comparison between a pointer to the base and one to the subclass is provided by `std::shared_ptr`. I also expect `getDerivedUnit` to raise `qev::exception` here, because being held as a named unit means not being held as a derived one.

The last place is the discriminator of `FcValue`. The enumerators are named there, but among actual values only the empty one and a Boolean simple value are constructed. The variant in `FcValue` lists the derived measure first, then the measure, the simple value and the empty state, so a value of `PowerMeasure` should report 0 and one of `LengthMeasure` should report 1. If the two measure alternatives were swapped in the variant, the present checks on the empty and Boolean values would still give 3 and 2 and pass. The new checks would see 1 and 0 and fail.

I also look up each of those discriminators in the descriptor of `IfcValue`, so the number and the family name are tied together for real values. The empty value gives position 3, which lies past the three members, and its name is therefore empty. That pins the meaning of the count as a position of no family.

Nothing outside the tests has to change. I use `std::initializer_list`, `std::set` and `std::string_view` by name, so their headers are included directly. The expected names follow from the schema and from the tags that the tests already fix, so I expect the new checks to hold with the generated tables as they stand; if one fails, the table it names is probably the thing to look at first.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace qev::fc {
 
@@ -44,6 +47,30 @@
 }
 
 std::size_t memberCount(std::string_view name) { return descriptorOf(name).members.size(); }
+
+// The schema name of the member at a tag; empty for a tag of no member, so a tag that is too large
+// is reported as a wrong name instead of being read out of range.
+std::string_view memberName(std::string_view select, std::size_t tag)
+{
+    auto const members = descriptorOf(select).members;
+    return tag < members.size() ? members[tag].name : std::string_view();
+}
+
+// A tag of a generated select and the schema name of the member it has to stand for.
+struct TaggedMember
+{
+    std::size_t tag;
+    std::string_view name;
+};
+
+// Expects the descriptor of the select to have as many members as are given, each at its tag.
+void expectMembers(std::string_view select, std::initializer_list<TaggedMember> expected)
+{
+    EXPECT_EQ(memberCount(select), expected.size()) << select;
+    for (TaggedMember const& member : expected) {
+        EXPECT_EQ(memberName(select, member.tag), member.name) << select << " at tag " << member.tag;
+    }
+}
 
 } // namespace
 
@@ -60,6 +87,19 @@
     EXPECT_EQ(FcObjectReferenceSelect::Table, 7u);
     EXPECT_EQ(FcObjectReferenceSelect::TimeSeries, 8u);
     EXPECT_EQ(FcObjectReferenceSelect::None, 9u);
+
+    // The literals fix the numbers; the descriptor has to have the same member at each of them.
+    EXPECT_EQ(FcObjectReferenceSelect::None, memberCount("IfcObjectReferenceSelect"));
+    expectMembers("IfcObjectReferenceSelect",
+                  {{FcObjectReferenceSelect::Address, "IfcAddress"},
+                   {FcObjectReferenceSelect::AppliedValue, "IfcAppliedValue"},
+                   {FcObjectReferenceSelect::ExternalReference, "IfcExternalReference"},
+                   {FcObjectReferenceSelect::MaterialDefinition, "IfcMaterialDefinition"},
+                   {FcObjectReferenceSelect::Organization, "IfcOrganization"},
+                   {FcObjectReferenceSelect::Person, "IfcPerson"},
+                   {FcObjectReferenceSelect::PersonAndOrganization, "IfcPersonAndOrganization"},
+                   {FcObjectReferenceSelect::Table, "IfcTable"},
+                   {FcObjectReferenceSelect::TimeSeries, "IfcTimeSeries"}});
 }
 
 TEST(GeneratedSelects, TagsOfTheRelationsToMaterialsDocumentsAndStructures)
@@ -79,16 +119,47 @@
     EXPECT_EQ(FcUnit::DerivedUnit, 0u);
     EXPECT_EQ(FcUnit::MonetaryUnit, 1u);
     EXPECT_EQ(FcUnit::NamedUnit, 2u);
+    EXPECT_EQ(FcUnit::None, memberCount("IfcUnit"));
+
+    // Each tag also has to be the position of its member in the descriptor of the select.
+    expectMembers("IfcMaterialSelect",
+                  {{FcMaterialSelect::MaterialDefinition, "IfcMaterialDefinition"},
+                   {FcMaterialSelect::MaterialList, "IfcMaterialList"},
+                   {FcMaterialSelect::MaterialUsageDefinition, "IfcMaterialUsageDefinition"}});
+    expectMembers("IfcDocumentSelect",
+                  {{FcDocumentSelect::DocumentInformation, "IfcDocumentInformation"},
+                   {FcDocumentSelect::DocumentReference, "IfcDocumentReference"}});
+    expectMembers("IfcClassificationReferenceSelect",
+                  {{FcClassificationReferenceSelect::Classification, "IfcClassification"},
+                   {FcClassificationReferenceSelect::ClassificationReference, "IfcClassificationReference"}});
+    expectMembers("IfcDefinitionSelect",
+                  {{core::kernel::FcDefinitionSelect::ObjectDefinition, "IfcObjectDefinition"},
+                   {core::kernel::FcDefinitionSelect::PropertyDefinition, "IfcPropertyDefinition"}});
+    expectMembers("IfcSpatialReferenceSelect",
+                  {{core::productextension::FcSpatialReferenceSelect::Group, "IfcGroup"},
+                   {core::productextension::FcSpatialReferenceSelect::Product, "IfcProduct"}});
+    expectMembers("IfcUnit",
+                  {{FcUnit::DerivedUnit, "IfcDerivedUnit"},
+                   {FcUnit::MonetaryUnit, "IfcMonetaryUnit"},
+                   {FcUnit::NamedUnit, "IfcNamedUnit"}});
 }
 
 TEST(GeneratedSelects, EverySelectOfTheSchemaIsDescribedWithSortedMembers)
 {
     EXPECT_EQ(selectDescriptors().size(), 61u);
+    std::set<std::string_view> selectNames;
     for (SelectDescriptor const* const descriptor : selectDescriptors()) {
-        // std::is_sorted with this comparison also accepts equal neighbouring names.
-        EXPECT_TRUE(std::is_sorted(descriptor->members.begin(), descriptor->members.end(),
-                                   [](auto const& a, auto const& b) { return a.name < b.name; }))
-            << descriptor->name;
+        // descriptorOf stops at the first match, so a second descriptor of the same name would
+        // never be looked at, and the count above would hide a missing select.
+        EXPECT_TRUE(selectNames.insert(descriptor->name).second) << descriptor->name << " is described twice";
+        // A tag is a position, so the names have to ascend strictly: a repeated name would have
+        // two tags.
+        auto const misplaced =
+            std::adjacent_find(descriptor->members.begin(), descriptor->members.end(),
+                               [](auto const& a, auto const& b) { return a.name >= b.name; });
+        // The message is built only on failure, when misplaced refers to a member.
+        EXPECT_TRUE(misplaced == descriptor->members.end())
+            << descriptor->name << " after " << misplaced->name;
         EXPECT_FALSE(descriptor->members.empty()) << descriptor->name;
     }
 }
@@ -121,10 +192,16 @@
 
 TEST(GeneratedSelects, ASubclassIsHeldAsTheMemberItDerivesFrom)
 {
-    // An FcSIUnit is stored under the NamedUnit tag and read back through getNamedUnit.
-    FcUnit const select(std::make_shared<FcSIUnit>());
+    // An FcSIUnit is stored under the NamedUnit tag, and getNamedUnit gives back the same object.
+    auto const unit = std::make_shared<FcSIUnit>();
+    FcUnit const select(unit);
+    EXPECT_TRUE(select.isSet());
     EXPECT_EQ(select.tag(), FcUnit::NamedUnit);
+    EXPECT_EQ(memberName("IfcUnit", select.tag()), "IfcNamedUnit");
     EXPECT_NE(select.getNamedUnit(), nullptr);
+    EXPECT_EQ(select.getNamedUnit(), unit);
+    // It is held as that member only.
+    EXPECT_THROW(static_cast<void>(select.getDerivedUnit()), qev::exception);
 }
 
 TEST(GeneratedValueTypes, TheNumberOfTypesStandsForNoType)
@@ -182,6 +259,18 @@
     EXPECT_EQ(FcValue::Empty, 3u);
     EXPECT_EQ(FcValue().discriminator(), 3u);
     EXPECT_EQ(FcValue(FcSimpleValue(FcSimpleValueTypes::Boolean)).discriminator(), 2u);
+
+    // A value of each family reports the position at which the descriptor has that family.
+    FcValue const power{FcDerivedMeasureValue(FcDerivedMeasureValueTypes::PowerMeasure)};
+    FcValue const length{FcMeasureValue(FcMeasureValueTypes::LengthMeasure)};
+    FcValue const truth{FcSimpleValue(FcSimpleValueTypes::Boolean)};
+    EXPECT_EQ(power.discriminator(), 0u);
+    EXPECT_EQ(length.discriminator(), 1u);
+    EXPECT_EQ(memberName("IfcValue", power.discriminator()), "IfcDerivedMeasureValue");
+    EXPECT_EQ(memberName("IfcValue", length.discriminator()), "IfcMeasureValue");
+    EXPECT_EQ(memberName("IfcValue", truth.discriminator()), "IfcSimpleValue");
+    // The empty value has the position of no family.
+    EXPECT_EQ(memberName("IfcValue", FcValue().discriminator()), "");
 }
 
 } // namespace qev::fc
